When a driver-screen picture never gets ready within the time-out, the failing row does not say which condition was missing. The texts may not have held, the busy wheel may have been absent, hidden, standing still or not yet fully faded in, or the out-of-order reason may never have appeared. All of these look alike, and someone has to rerun the row under a debugger to tell them apart. The row's failure message should name what was last waited for, with the wanted and the found values where there are any. What counts as ready, and every comparison, must stay the same.

The test gives `comparePictureOf` a `ready` function, which waits until the screen shows what the picture needs. For a Busy row this means the row's texts, a `busyIndicator` that is present, visible and running, and at least one pixel close to `WheelColour`. For OutOfOrder it means the row's texts and then the terminal's reason in the `OutOfOrderMessage` item. For the other screens it is the row's texts alone.

Each of these conditions is reduced to a single bool. The Busy branch folds five checks into one `if` and returns false for any of them, and it returns false again when no pixel matches. The OutOfOrder branch joins a missing item, an empty reason and a differing text with `&&`. After the time-out, the final `QVERIFY2` prints `result.message`, which comes from `comparePictureOf`. That function receives only a bool from `ready`, so it cannot know which condition failed.

The knowledge exists only inside the lambdas, at the moment of each look, so that is where it has to be recorded. I keep one local `QString`, `awaited`, which every look overwrites: it names the first unmet condition, or is empty when all of them are met. The final check appends it to `result.message` when the picture does not match. Only the last look survives, and that is the useful one, because earlier looks describe a lane that was still settling.

I considered calling `ScreenLane::tell`, which exists for showing what a wait wants to say about a failure. It would print a separate line, though, and the waiting code would have to decide that the wait had really ended. Putting the text into the `QVERIFY2` message keeps it attached to the row it belongs to. It also leaves `ScreenLane` and its `ready` signature alone, and no other test needs to change.

For the texts, `rowTextsHold` currently compares four values in one condition. I put the same four pairs into a small table and collect a phrase for each pair that differs. If none differs it returns true, as now; otherwise it sets all four texts again and returns false, also as now. Listing every difference is worthwhile, because a lane that replaces the message and its source together looks different from one that clears only the plate.

Take the `busy-plate-en` row, and suppose the lane keeps resetting the plate to an empty string. Under the present lines `model->plate() == plate` is false at each look, `ready` returns false, and the failure carries nothing beyond `result.message`. Under the new lines that message is followed by `; last waited for: the plate "ABC-1234" instead of ""`. This points directly at the plate being overwritten and away from the drawing.

The wheel needs more than a yes or no. A picture in which the fade is unfinished and one in which something else covers the wheel both lack the wheel's colour, so the message should give the nearest colour that was found. I move the channel comparison into `colourDistance`, the largest of the three channel differences. Accepting a distance of at most 8 is the same test as requiring each channel to differ by at most 8, so the tolerance does not move.

For example, suppose the nearest pixel is `#7FCFEF` against the wheel's `#009FDF`. The channel differences are 127, 48 and 16, so the distance is 127, and both the present and the new lines reject the pixel. The new lines then report `the busy wheel drawn in #009fdf (nearest colour #7fcfef)`, which suggests a fade that has not finished. A pixel `#08A7E7` differs by 8 in every channel and is accepted before and after, so the boundary stays where it is.

A stale phrase would be worse than none. `rowTextsHold()` is also called once before the picture is taken, simply to set the row's texts, and at that point the values naturally differ. If the screen then never came up and `ready` were never called, the failure would wrongly blame the texts. I therefore clear `awaited` right after that first call. Within `ready`, a successful look leaves it empty, so a picture that was ready but differs from its reference fails with `result.message` alone.

The order of the checks matters for the wording. In the Busy branch the texts are still examined first, and `rowTextsHold` leaves `awaited` empty when it returns true, so the wheel checks that follow can treat a non-empty `awaited` as their own finding. The wheel and its content item are tested before anything is read from them, as the present short-circuit does. If the wheel's rectangle yields an empty picture, no nearest colour exists, and the message says that the wheel has no area in the picture.

The OutOfOrder branch can fail in three ways, and I separate them: the item does not exist, the terminal has no reason yet, or the item shows another text. A missing item still fails at once without waiting, as the `&&` does today. In the third case both the wanted reason and the shown text go into the message, because a reason that changes while the screen follows it a moment later is probably the common way to miss this one.

No new row is needed, because what a picture must show does not change and the existing rows go through each branch. Their passing shows that the conditions can still be met, not that they are equivalent. The new wording appears only in failures, so the way to check it is to break one condition by hand, for instance by misspelling `busyIndicator` locally, and to read the message. Besides the code, the comment at the top should say that a picture which never gets ready names what it waited for. `std::max` over three values also needs the `<algorithm>` header.

@@ -4,18 +4,27 @@
 // tests/ui/pictures (see Pictures.h for the tolerance; VT_UPDATE_PICTURES=1
 // rewrites them). The clock stands at a fixed time; the busy screen's
 // turning wheel is checked shown and turning, and left out of the comparison;
-// each picture waits for what it must show, of the screen the row names.
+// each picture waits for what it must show, of the screen the row names, and
+// one that never gets ready fails with what it last waited for.
 
 #include "ScreenLane.h"
 #include "ScreenSelector.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 // The busy wheel's colour, as the busy screen gives it.
 const QColor WheelColour("#009FDF");
+
+// How far apart two colours are: the largest difference of their channels.
+static int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                      std::abs(a.blue() - b.blue()) });
+}
 
 class TestScreenPictures : public QObject
 {
@@ -111,11 +120,30 @@
         ScreenSelector *model = lane->manager()->screens();
         const QByteArray source = message.toUtf8();
         const QString shownMessage = translated ? ScreenSelector::translate(source.constData()) : message;
+        // What the last look of a wait below found missing, for the message
+        // of a failure; empty when nothing was.
+        QString awaited;
         // The row's texts; a lane that is still settling may set its own
         // over them, so they are set again until they hold.
         auto rowTextsHold = [&] {
-            if (model->plate() == plate && model->container() == container && model->message() == shownMessage
-                && model->messageTr() == message)
+            const struct
+            {
+                const char *what;
+                QString held, wanted;
+            } texts[] = {
+                { "plate", model->plate(), plate },
+                { "container", model->container(), container },
+                { "message", model->message(), shownMessage },
+                { "message's source", model->messageTr(), message },
+            };
+            QStringList differences;
+            for (const auto &text : texts) {
+                if (text.held != text.wanted)
+                    differences << QStringLiteral("the %1 \"%2\" instead of \"%3\"")
+                                       .arg(QString(text.what), text.wanted, text.held);
+            }
+            awaited = differences.join(", ");
+            if (differences.isEmpty())
                 return true;
             model->setPlate(plate);
             model->setContainer(container);
@@ -124,6 +152,7 @@
             return false;
         };
         rowTextsHold();
+        awaited.clear(); // this call only set the texts: nothing was waited for yet
         // What the picture must show: the busy wheel turning and fully
         // faded in (the turning wheel itself is left out of the comparison);
         // the reason the terminal is out of order, which can follow the
@@ -137,22 +166,38 @@
                     QQuickItem *shown = lane->screenItem(screen);
                     wheel = shown ? lane->findItem("busyIndicator", shown) : nullptr;
                     QQuickItem *content = wheel ? wheel->property("contentItem").value<QQuickItem *>() : nullptr;
-                    if (!rowTextsHold() || !wheel || !content || !ScreenLane::isShown(wheel)
-                        || !wheel->property("running").toBool())
+                    if (!rowTextsHold())
+                        return false;
+                    if (!wheel)
+                        awaited = "the busy wheel";
+                    else if (!content)
+                        awaited = "the busy wheel's content item";
+                    else if (!ScreenLane::isShown(wheel))
+                        awaited = "the busy wheel visible";
+                    else if (!wheel->property("running").toBool())
+                        awaited = "the busy wheel turning";
+                    if (!awaited.isEmpty())
                         return false;
                     // Drawn fully faded in: the wheel's own colour in the
                     // picture (the fade runs on the render thread, which
                     // tells the item its opacity only later).
                     const QImage drawn = lane->grab().copy(ScreenLane::sceneRect(wheel));
+                    QColor nearest;
                     for (int y = 0; y < drawn.height(); ++y) {
                         for (int x = 0; x < drawn.width(); ++x) {
                             const QColor pixel = drawn.pixelColor(x, y);
-                            if (std::abs(pixel.red() - WheelColour.red()) <= 8
-                                && std::abs(pixel.green() - WheelColour.green()) <= 8
-                                && std::abs(pixel.blue() - WheelColour.blue()) <= 8)
+                            const int distance = colourDistance(pixel, WheelColour);
+                            if (distance <= 8)
                                 return true;
+                            if (!nearest.isValid() || distance < colourDistance(nearest, WheelColour))
+                                nearest = pixel;
                         }
                     }
+                    if (nearest.isValid())
+                        awaited = QStringLiteral("the busy wheel drawn in %1 (nearest colour %2)")
+                                      .arg(WheelColour.name(), nearest.name());
+                    else
+                        awaited = "the busy wheel drawn (it has no area in the picture)";
                     return false;
                 }, ScreenLane::Timeout);
             }
@@ -161,15 +206,28 @@
             QQuickItem *shown = lane->screenItem(screen);
             if (screen == "OutOfOrder") {
                 QObject *reason = lane->find("OutOfOrderMessage", shown);
-                return reason && QTest::qWaitFor([&] {
-                           return !lane->terminal()->reason().isEmpty()
-                               && reason->property("text").toString() == lane->terminal()->reason();
-                       }, ScreenLane::Timeout);
+                if (!reason) {
+                    awaited = "the item of the out-of-order reason";
+                    return false;
+                }
+                return QTest::qWaitFor([&] {
+                    const QString wanted = lane->terminal()->reason();
+                    const QString held = reason->property("text").toString();
+                    awaited.clear();
+                    if (wanted.isEmpty())
+                        awaited = "a reason from the terminal";
+                    else if (held != wanted)
+                        awaited = QStringLiteral("the reason \"%1\" instead of \"%2\"").arg(wanted, held);
+                    return awaited.isEmpty();
+                }, ScreenLane::Timeout);
             }
             return true;
         };
         const Pictures::Result result = lane->comparePictureOf(screen, name, { "busyIndicator" }, ready);
-        QVERIFY2(result.matches, qPrintable(result.message));
+        QString failure = result.message;
+        if (!awaited.isEmpty())
+            failure += "; last waited for: " + awaited;
+        QVERIFY2(result.matches, qPrintable(failure));
         if (screen == "Busy")
             QVERIFY2(wheel && ScreenLane::isShown(wheel), "no busy wheel");
     }
